The project settings tests check ordinary input and clear misses, but not the points where acceptance turns into refusal. Header layout fits are not tried at the shortest and longest line that still work, or one column beyond. Layout 2's 63-column limit for item 1 is not tested at the limit itself. Slot numbers outside the valid range, freed slots, a suffix replaced by a shorter one, and finishing a transaction under the wrong kind or with recording off are also unchecked. Please cover these cases, so that an off-by-one or a lost refusal fails a test. Program behaviour stays as it is.

The calls under test accept some input and refuse the rest, and the present cases sit well inside one side or the other. The layout rows use lengths 66, 72 and 80, and the refusal loop uses 20, 200 and 0. Between 20 and 66, and between 80 and 200, the answer changes somewhere, and these lines do not say where. A bound that is wrong by one column passes all of them.

For layout 1 the lower limit follows from the 72-column row. Item 2 runs from 27 to 55 there, and the items right of it run from 57 to 72. At length 44 the difference is -28, so item 2 becomes 27-27 and the others become 29-44. Item 2 is then one column wide, which the contract of `fitToLineLength` still allows. At 43 item 2 would end at 26, before its own start, so the fit has to be refused.

Layout 2 has a different lower limit, because its item 2 starts at 22 and ends at 72 before a fit. Length 22 gives a difference of -50 and leaves item 2 at 22-22. Items 3 and 4 move to 7-22 and 16-22, while items 5 and 6 shrink to 1-5 and 1-14. At 21 item 2 would end one column before it starts. One shared minimum for both layouts would therefore be wrong, and the refusal loop needs a value that depends on the layout.

The upper limit is the same for both, since the grid ends at column 160. The difference from 72 is 88, so layout 1's item 2 ends at 143 and its right-hand items become 145-160. In layout 2 item 2 itself reaches 160. Length 161 is the first one past the grid, and it still fits in the one-byte `columns` field, so the refusal concerns the length itself and not a value that wrapped round.

As a concrete comparison, suppose the fit wrongly demanded that item 2 keep at least two columns. Under the present rows, 66 leaves item 2 at 27-49 and 80 leaves it at 27-63, so both still pass, and 20 is still refused. With a row for 44, `fitToLineLength` returns false where true is expected, and the mistake shows at once. The opposite mistake, accepting item 2 when it ends just before its start, shows at 43 instead.

I put the accepted ends into the existing table and the refused neighbours into the existing loop. The table already compares each item's first and last column, so a row there pins the whole result. The loop already compares the layout with its copy, so 43, 21 and 161 also check that nothing is half moved. A separate test for each limit would only repeat that scaffolding.

The 63-column rule of layout 2 has the same weakness. The present test is built so that counting item 1 in full gives 100 and counting it with the cap gives 107. That shows that a cap exists, but item 1 is well past the cap there, and a cap placed one column off would only be noticed through that single sum. Trying item 1 at 62, 63 and 64 shows directly where counting stops.

In that test I keep one blank column between items 1 and 2 and let item 2 end at 80. With item 1 ending at 62, the count is 62 plus 1 plus 17, which is 80, so at length 100 item 2 grows by 20 and ends at 100. With item 1 ending at 63, item 2 covers 16 columns and the sum is again 80. With 64, item 1 counts only 63 and item 2 covers 15, so the sum is 79 and item 2 ends at 101. The change from 100 to 101 is the limit itself.

On the store side, the line just before the width test asks `testLOCOptions` about `p.slot + 1` and expects `rc::kBadSlot`. That is a valid number whose slot is empty. The store numbers its slots 1 to 8, and `checkSlot` refuses both numbers outside that range and slots not in use. Numbers such as -1, 0 and 9 matter more, because `slot` indexes its array with `n - 1` and leaves the check to the caller.

I also want the freed slot covered, because a number that was valid a moment ago is the easiest bad number for a caller to hold. `freeSlot` resets the slot, so the same number must then give the same code. I limit the option question to `testLOCOptions`, whose bad-slot answer is already pinned next to it. The other flag calls probably behave alike, but that still has to be checked before a test relies on it. Asking the good slot again after the refusals shows that a refusal leaves it alone.

For the suffix, the table already holds the cut from five characters to three and the case where no suffix reads as 0. What I miss there is a shorter text over a longer one. Going from "007" to "7" must store "7" and report no change, while "111" to "7" must store "7" and report one. If the remains of the old text survived, the stored view would show them. I also add 111 to 000 and back, so that a real change to or from zero is not mistaken for no suffix.

The trace in that loop names only the new text. With the added rows both "7" and "000" appear twice as new text, so a failure would not say which row it belongs to. I let the trace give the old and the new suffix together. This changes only what a failure prints, and each existing row keeps its values and its checks.

Transactions have a refusal on the closing side too. `finish` returns 0 when nothing is open or when another kind is named, and it clears the record only for the open kind or for `txkind::kAny`. If a wrong kind closed the record, an inner operation could end the outer command's transaction early. The test therefore checks that `finish(35)` leaves kind 34 and its scope in place, then closes under 34, and then closes a second transaction through `kAny`.

The record can also be switched off, and the answers then differ: opening and finishing both return 1, and no kind is kept. Opening 34 and then 35 must succeed, since nothing stands in the way. I set `enabled` back to 1 at the end, in case the record outlives the project, and check there that no transaction is left over. All these expectations rest on the documented contracts of the calls and on plain arithmetic, so the program itself needs no change.

@@ -50,6 +50,11 @@
       {"layout 1 unchanged", 1, 72, {{1, 25}, {27, 55}, {57, 72}, {57, 72}, {57, 72}}},
       // Layout 2: items 2, 5 and 6 grow, 3 and 4 move.
       {"layout 2 to 80", 2, 80, {{1, 20}, {22, 80}, {65, 80}, {74, 80}, {1, 63}, {1, 72}}},
+      // The shortest line leaves item 2 one column wide; the longest ends at the grid's column 160.
+      {"layout 1 to its shortest", 1, 44, {{1, 25}, {27, 27}, {29, 44}, {29, 44}, {29, 44}}},
+      {"layout 1 to its longest", 1, 160, {{1, 25}, {27, 143}, {145, 160}, {145, 160}, {145, 160}}},
+      {"layout 2 to its shortest", 2, 22, {{1, 20}, {22, 22}, {7, 22}, {16, 22}, {1, 5}, {1, 14}}},
+      {"layout 2 to its longest", 2, 160, {{1, 20}, {22, 160}, {145, 160}, {154, 160}, {1, 143}, {1, 152}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +70,24 @@
   }
 }
 
+// While item 1 counts in full, it makes 80 columns together with the blank column and item 2, so
+// item 2 grows by 20 and ends at the line length. The 64th column is the first one not counted.
+TEST(HeaderLayoutFitTest, LayoutTwoCountsItemOneInFullUpTo63Columns) {
+  struct Case {
+    int itemOneEnd, itemTwoEnd;
+  } cases[] = {{62, 100}, {63, 100}, {64, 101}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "item 1 ends at " << c.itemOneEnd);
+    HeaderLayout l = builtIn(2, 100);
+    l.item[0].lastColumn = static_cast<std::uint8_t>(c.itemOneEnd);
+    // One blank column stays between the two items.
+    l.item[1].firstColumn = static_cast<std::uint8_t>(c.itemOneEnd + 2);
+    l.item[1].lastColumn = 80;
+    EXPECT_TRUE(l.fitToLineLength());
+    EXPECT_EQ(l.item[1].lastColumn, c.itemTwoEnd);
+  }
+}
+
 TEST(HeaderLayoutFitTest, LayoutTwoCountsItemOneAsAtMost63Columns) {
   // Item 2 covers 72 to 80, which is 9 columns. Counting item 1 in full would end item 2 at 100,
   // so 107 tells the two counts apart.
@@ -81,7 +104,10 @@
 // 27. A refusal must leave the whole layout equal to its earlier copy, with no item half moved.
 TEST(HeaderLayoutFitTest, AFitThatWouldLeaveTheGridIsNotMade) {
   for (int layout : {1, 2}) {
-    for (int length : {20, 200, 0}) {
+    // One column less than the shortest line that fits: item 2 would end just before its start.
+    const int tooShort = layout == 1 ? 43 : 21;
+    // 161 is the first length past the grid.
+    for (int length : {20, 200, 0, tooShort, 161}) {
       SCOPED_TRACE(::testing::Message() << "layout " << layout << " length " << length);
       HeaderLayout l = builtIn(layout, length);
       const HeaderLayout before = l;
@@ -123,6 +149,25 @@
   EXPECT_EQ(p.store.testLOCOptions(p.slot + 1, 0x10), rc::kBadSlot);
 }
 
+// Slots are numbered 1 to 8. A number outside that range, a slot never opened and a slot that was
+// freed all give the same code.
+TEST(ProjectSettingsTest, OptionTestRefusesNumbersOfNoOpenSlot) {
+  testing::MemoryProject p;
+  p.store.slot(p.slot).header->locOptions = 0x10;
+  for (int bad : {-1, 0, p.slot + 1, ZEQPIO::kSlots, ZEQPIO::kSlots + 1}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << bad);
+    EXPECT_EQ(p.store.checkSlot(bad), rc::kBadSlot);
+    EXPECT_EQ(p.store.testLOCOptions(bad, 0x10), rc::kBadSlot);
+  }
+  // The refusals leave the open slot alone.
+  EXPECT_EQ(p.store.checkSlot(p.slot), 0);
+  EXPECT_EQ(p.store.testLOCOptions(p.slot, 0x10), 1);
+  // A number that was good until now is refused once its slot is freed.
+  p.store.freeSlot(p.slot);
+  EXPECT_EQ(p.store.checkSlot(p.slot), rc::kBadSlot);
+  EXPECT_EQ(p.store.testLOCOptions(p.slot, 0x10), rc::kBadSlot);
+}
+
 TEST(ProjectSettingsTest, DocWidthIsComparedWithoutItsFlagBitAndReplacedWhole) {
   testing::MemoryProject p;
   ProjectSlot& s = p.store.slot(p.slot);
@@ -161,9 +206,12 @@
   } cases[] = {
       {"", "111", "111", 1},   {"111", "111", "111", 0}, {"7", "007", "007", 0},  // the same number written differently
       {"", "12345", "123", 1}, {"", "000", "000", 0},                             // no suffix reads as 0
+      {"007", "7", "7", 0},    {"111", "7", "7", 1},  // nothing of the longer text stays behind
+      {"111", "000", "000", 1}, {"000", "111", "111", 1},  // to 0 and away from it are changes
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Several cases share their new text, so the old one is named too.
+    SCOPED_TRACE(::testing::Message() << "'" << c.before << "' to '" << c.text << "'");
     testing::MemoryProject p;
     ProjectSlot& s = p.store.slot(p.slot);
     s.header->locNumberSuffix.assign(c.before);
@@ -174,6 +222,38 @@
     EXPECT_EQ(s.header->locNumberSuffix.bytes[3], 0);
     EXPECT_EQ(s.headerDirty, c.changed);
   }
+}
+
+// A finish names a kind as well. Under a wrong kind it must leave the open transaction whole, or
+// an inner operation could end the transaction of the command around it.
+TEST(ProjectSettingsTest, TransactionIsFinishedUnderItsOwnKindOrAny) {
+  testing::MemoryProject p;
+  TransactionRecord& t = *p.store.services().transactions;
+  EXPECT_EQ(t.finish(34), 0) << "nothing is open yet";
+  EXPECT_EQ(p.store.openTransaction(34, txscope::kProject), 1);
+  EXPECT_EQ(t.finish(35), 0) << "another kind is open";
+  EXPECT_EQ(t.kind, 34);
+  EXPECT_EQ(t.scope, txscope::kProject);
+  EXPECT_EQ(t.finish(34), 1);
+  EXPECT_EQ(t.kind, txkind::kNone);
+  EXPECT_EQ(t.scope, txscope::kNone);
+  EXPECT_EQ(p.store.openTransaction(35, txscope::kProjectAndSection), 1);
+  EXPECT_EQ(t.finish(txkind::kAny), 1);
+  EXPECT_EQ(t.kind, txkind::kNone);
+  EXPECT_EQ(t.finish(txkind::kAny), 0) << "nothing is left to finish";
+}
+
+// With the record off every open and finish is granted, and no kind is kept to block the next.
+TEST(ProjectSettingsTest, TransactionIsGrantedButNotKeptWhileTheRecordIsOff) {
+  testing::MemoryProject p;
+  TransactionRecord& t = *p.store.services().transactions;
+  t.enabled = 0;
+  EXPECT_EQ(p.store.openTransaction(34, txscope::kProject), 1);
+  EXPECT_EQ(t.kind, txkind::kNone);
+  EXPECT_EQ(p.store.openTransaction(35, txscope::kProject), 1);
+  EXPECT_EQ(t.finish(34), 1);
+  t.enabled = 1;
+  EXPECT_EQ(t.finish(35), 0) << "nothing was opened while the record was off";
 }
 
 TEST(ProjectSettingsTest, TransactionOpensWithTheScopeAsked) {
